When a skylight has a choice that was never made, or a stored id that the catalogue has no name for, its report line shows nothing in that position. With no choices made, the line reads "- ; Treatment: ; ; ", so the reader cannot tell which choice is absent, or whether the stored value is damaged.

The line should say in words that the type, treatment, angle or frame is not chosen, or that it is unknown together with the stored id. Lines whose choices all have names must read exactly as they do now, and the single-name functions must keep returning an empty text.

The report line for a skylight comes from `sDesc`, which reads four whole numbers through `lProp`, turns each into a name and joins the names with fixed separators. Nothing in that expression checks whether a name was found. `sType` returns whatever `sName` gives for its id, and the model's `sName` returns an empty text for an id outside the name array. The separators are written regardless, so an absent name leaves a hole between them.

Two situations lead to such a hole. The first is a choice that has not been made: `lProp` gives 0 for a property index past the end of the span, and 0 is also what an unset choice probably holds. The second is a stored id that the catalogue does not know, which points to a damaged or foreign job file. A person reading the report should react differently to the two, because one calls for a pick in the panel and the other for a look at the file. At present both look the same.

With the properties 0, 0, 0, 0 the present expression gives "- ; Treatment: ; ; ". Only the treatment has a label in the line, so the reader has to count semicolons to work out that the last two holes are the angle and the frame. The new lines give "- Type not chosen; Treatment: not chosen; Angle not chosen; Frame not chosen" for the same input. An empty span gives the same result, since `lProp` supplies the zeros.

For a damaged value, I take a type id of 200 with the other three ids valid. I assume that the type list is far shorter than 200 entries, which still deserves a glance at the table. The present line then starts with "- ; Treatment: " and the stored number is lost. The new line starts with "- Type unknown (200); Treatment: " and the other three names follow as before. Printing the id matters because it is the one fact that helps somebody compare the report with the job file. A negative id such as -1 takes the same path and is written as "unknown (-1)".

I put the wording into small helpers in the anonymous namespace. `sMissing` chooses between "not chosen" and "unknown" from the id alone. `sNameOrMissing` returns the name when there is one and the placeholder otherwise. An overload of it puts a word in front of the placeholder, because the type, angle and frame have no label of their own in the line. The treatment already follows "Treatment: ", so it uses the form without a word, which avoids "Treatment: Treatment not chosen".

The obvious alternative is to make `sType`, `sTreatment`, `sAngle` and `sFrame` return the placeholder themselves. I decide against it because these functions are public, and other code may rely on an empty text to detect an id without a name. `sAngle` has a second use as well: `PopulatePropsList` calls it to name the single angle offered to a horizontal skylight, and that text should remain a plain catalogue name. Changing the shared `sName` would reach still further, into the other catalogues, which is not what is wanted here.

Another possibility is to leave the unnamed parts out of the line altogether. That would produce a tidy text, but it would hide the very thing the reader needs to know. It would also change the number of parts in the line, whereas the documented form is type, treatment, angle and frame in that order. Filling each position keeps that form and its separators, so the line still has the same four parts.

The test for a missing name is whether the text is empty, not whether the id lies within a range. That way the helpers need no knowledge of the array sizes, and `sName` remains the single place that decides which ids have names. The consequence is that a catalogue entry whose name is itself blank would be reported as unknown. I consider that acceptable, because a blank entry would be of no use in the panel's list either, and probably none exists.

In `sDesc` I read the four ids into locals first, since each is now needed twice: once to look up the name and once for the placeholder. The order of the output does not follow the order of the slots, because the frame is stored before the treatment but printed last. Named locals make that easier to check than nested calls would. The overload that takes a `CItem` only passes the item's properties on, so it gets the new wording without any change of its own logic. I note there that an item with too few properties is described as well.

What a caller can notice is limited to the text returned by the two `sDesc` overloads when a name is missing. When all four names are found, each helper returns its argument unchanged and the concatenation uses the same literals, so the result is the same string. The catalogue description test builds a skylight with 1, 3, 2, 4 and 5 and compares the whole line. Its ids are presumably all named, so it should continue to hold. If some code looks for an empty part inside the finished line, it would now find words there. I think that unlikely, but a search for uses of `sDesc` would settle it.

The fifth property, the direction, is still left out of the line. Adding it would alter the text for complete skylights, which is a separate decision. I also do not flag an angle that a horizontal skylight would not be offered in the panel. That is a question about whether the choices fit together, while this work concerns only choices that have no name to show.

A test should pin down the full text for an empty span and for four zeros, which must be equal. It should then set one id at a time to a value such as 200 and check that only that part changes and that the number appears in parentheses. The treatment deserves a case of its own, because its placeholder carries no extra word. Finally, a check that `sType(0)` and `sFrame(200)` are still empty guards the decision to keep the placeholders in the report line alone.

@@ -4,7 +4,9 @@
  * keyed by type and frame. HTM comes from the cooling index keyed by glass group, treatment,
  * direction group and angle, with the conduction factor scaled by the summer temperature
  * difference. Each index is a function-local static built at its first use and shared by every
- * instance. The description helpers read iProps through lProp and turn ids into names.
+ * instance. The description helpers read iProps through lProp and turn ids into names. Where a
+ * choice has no name, the report line says that it is not chosen or unknown instead of leaving
+ * its part blank.
  */
 #include "calc/CInfSkylightR.h"
 
@@ -24,6 +26,33 @@
 
 // The direction code of a horizontal skylight, the only direction that narrows the angle list.
 constexpr std::int32_t kHorizontal = 5;
+
+// The id of a choice that has not been made; lProp also gives it for a property that the
+// component does not store.
+constexpr std::int32_t kUnchosenId = 0;
+
+// What the report line says of a choice without a name: that it has not been made, or, for an id
+// outside the catalogue (a damaged job file), that it is unknown, with the id as stored.
+QString sMissing(std::int32_t alID) {
+    if (alID == kUnchosenId)
+        return QStringLiteral("not chosen");
+    return "unknown (" + QString::number(alID) + ")";
+}
+
+// The name of a choice, or the words for a missing one. For a part of the report line that
+// already has a label in front of it.
+QString sNameOrMissing(const QString& asName, std::int32_t alID) {
+    if (!asName.isEmpty())
+        return asName;
+    return sMissing(alID);
+}
+
+// The same for a part without a label: asWhat tells which choice is missing.
+QString sNameOrMissing(const QString& asName, std::int32_t alID, const char* asWhat) {
+    if (!asName.isEmpty())
+        return asName;
+    return QString::fromLatin1(asWhat) + " " + sMissing(alID);
+}
 
 } // namespace
 
@@ -106,11 +135,20 @@
 }
 
 QString CInfSkylightR::sDesc(std::span<const std::int32_t> aiProps) const {
-    return "- " + sType(lProp(aiProps, skType)) +
-           "; Treatment: " + sTreatment(lProp(aiProps, skTreatment)) + "; " +
-           sAngle(lProp(aiProps, skAngle)) + "; " + sFrame(lProp(aiProps, skFrame));
+    const std::int32_t type = lProp(aiProps, skType);
+    const std::int32_t treatment = lProp(aiProps, skTreatment);
+    const std::int32_t angle = lProp(aiProps, skAngle);
+    const std::int32_t frame = lProp(aiProps, skFrame);
+    // With no choice made the line reads "- Type not chosen; Treatment: not chosen; Angle not
+    // chosen; Frame not chosen".
+    return "- " + sNameOrMissing(sType(type), type, "Type") +
+           "; Treatment: " + sNameOrMissing(sTreatment(treatment), treatment) + "; " +
+           sNameOrMissing(sAngle(angle), angle, "Angle") + "; " +
+           sNameOrMissing(sFrame(frame), frame, "Frame");
 }
 
+// The four name functions give "" for an id without a name; only the report line puts words in
+// its place.
 QString CInfSkylightR::sType(std::int32_t alID) const {
     return sName(kSkylightTypeNames, alID);
 }
@@ -127,6 +165,8 @@
     return sName(kSkylightFrameNames, alID);
 }
 
+// A component that stores too few properties is described too: the choices it lacks are written
+// as not chosen.
 QString CInfSkylightR::sDesc(const CItem& arItem) const {
     return sDesc(CatalogueTools::PropsOf(arItem));
 }
